The equipment tab of a space puts one card per item in a single column, with no way to narrow it down. In a large inventory, checking what there is in one category means scrolling past everything else. When the items belong to at least two categories, let the user pick one above the cards, see just its items along with how many there are, and go back to the full list. Items without a category, or with one the form does not offer, must be reachable too. The order of the cards and the price tab stay as they are.

The equipment tab and the price tab both come from the cardsTab template. It calls the card builder once per record, collects the widgets in the cards list, and passes them to cardColumn. The resulting scroll area is the whole content of the ListTab. Nothing there looks at the records again once the cards are built, so the user gets every item in one column and nothing else.

For prices that is probably enough, because a space tends to have a handful of rates. An inventory is different: it grows with each item saved, and every EquipementRecord already carries a categorie. The data needed to narrow the list is therefore in hand when the tab is built, and only a control that uses it is missing.

I want a category choice above the cards, with a count of the items shown beside it. The first entry is "Toutes les catégories", which is also the initial state, so a user who ignores the control sees the same cards in the same order as today. The count tells the user how many records the choice leaves without having to scroll to the end.

For the control I considered a row of ToggleChip buttons, since that class is already available through espace_detail. Chips have a width problem, though: a category may be any text the backend sends, and a row of them could push the tab wider than a narrow window, which would call for wrapping or a second scroll area. A QComboBox takes one line whatever the number of categories. With AdjustToMinimumContentsLengthWithIcon, its own width does not follow its longest entry, and a stretch of 1 gives it the spare width of the row.

Another option is to group the cards under category headings. That would change the order in which the items appear, and the user would still have to scroll through the groups. Hiding cards keeps the record order intact and shortens the column itself, so I prefer it.

The choices must come from the items, not just from the list the form offers. The categorie field is documented as a category key or any other text, and as empty when absent. If I offered only espace_sheets::categories(), an item with an unlisted category would be visible under the full list and under no other entry. I collect the distinct keys of the records, take out those the form knows, in the form's order and with the form's labels, and then append the rest in record order. An empty key is shown as "Sans catégorie".

An unlisted category is shown as its raw text, so it needs a bound. The shownPart function from the kit cuts on a grapheme boundary and adds an ellipsis, and 40 characters is ample for an entry. Only the label is cut: the full key goes into the item data, and the comparison uses that key, so two long categories that start alike still select different cards.

There is one trap in telling "all" apart from "no category". The first entry has no item data, so its data reads as an empty string, and the key of "Sans catégorie" is an empty string as well. Comparing keys alone would make "Toutes les catégories" show only the uncategorised items. The handler therefore tests for index 0 first and compares categories only for the other entries.

Take three records in this order: chairs in mobilier, a speaker in sonorisation, tables in mobilier. Today the tab shows three cards and offers nothing more. With the filter it opens on the same three cards and "3 équipements". Choosing the entry for mobilier hides the speaker, leaves chairs then tables, and shows "2 équipements". Choosing sonorisation leaves one card and "1 équipement", so the singular needs its own text.

Now take two records that are both in mobilier. A choice between all items and the only category would do nothing, so categoryFilter returns a null pointer when fewer than two categories are present. In that case cardsTab uses the scroll area directly as the content, as it does now. An empty inventory never reaches this code, because the records.isEmpty() branch still builds the empty view. Since entries come only from existing records, no choice can lead to an empty column.

The row goes above the scroll area and not inside it, so that it stays in reach while the user scrolls a long list. This means cardsTab needs a way to accept such a row. I give it an optional last parameter, a function pointer like the card builder, which receives the records and their cards and may return nothing. It defaults to null, so the call in tarifsTab compiles unchanged and the price tab keeps its content. When there is a row, a plain widget with zero margins and spacing holds the row and the scroll area, and ListTab receives that widget.

The handler captures the records and the card pointers by value. The card list is filled in a single loop over the records, so index i refers to the same item in each. The pointers are safe because the cards and the row belong to the same tab and are destroyed with it, and the connection has the row as its context object. The QList copies are implicitly shared, so capturing them is cheap.

The choice lives only in the widget. The detail screen builds its tabs from a loaded space, and a reload after a save probably builds them again, which brings the filter back to "Toutes les catégories". I think that is the better result: an item that has just been added is visible at once, even if its category differs from the one being viewed. Keeping the choice across reloads would need state outside this tab and a wider signature for equipementsTab.

A test should build equipementsTab with items in two known categories, one unknown category and one empty category, and check the entries of filtreCategorie and their order. It should then select each entry, check with isHidden() which cards remain, and read the text of nombreAffiche, including the singular. Returning to the first entry must bring back every card, which also pins down the index 0 case against the empty key. One more case should check that a single category creates no filtreCategorie. I also want the existing screen tests run with this in place, since an inventory of mixed categories now contains a combo box and a label that a broad widget search could pick up.

@@ -4,7 +4,9 @@
  * The price and equipment tabs share cardsTab, which shows an empty state when there are no
  * records and wraps the result in a ListTab with an add button. A click on that button opens the
  * matching form sheet, with the caller's refresh run after a save. Price and equipment cards are
- * filled once from the records given, so later changes need a new tab.
+ * filled once from the records given, so later changes need a new tab. When the equipment spans
+ * several categories, a row above its cards lets the user show one category at a time; this only
+ * hides cards and is forgotten with the tab.
  */
 #include "features/espaces/screens/espace_tabs.h"
 
@@ -20,6 +22,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/icon_label.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -246,6 +249,70 @@
 
 namespace {
 
+// The most characters of an unlisted category that the filter shows.
+constexpr qsizetype kCategoryLength = 40;
+
+// The categories found among the items, each once: first those the form offers, in its order and
+// with its labels, then any other text in the order of the records. Only the label of a long text
+// is cut, never its key.
+QList<espace_sheets::Category> presentCategories(const QList<EquipementRecord>& items) {
+    QStringList keys;
+    for (const EquipementRecord& item : items)
+        if (!keys.contains(item.categorie))
+            keys << item.categorie;
+    QList<espace_sheets::Category> present;
+    for (const espace_sheets::Category& known : espace_sheets::categories())
+        if (keys.removeOne(known.key))
+            present << known;
+    for (const QString& key : std::as_const(keys))
+        present << espace_sheets::Category{
+            key, key.isEmpty() ? u"Sans catégorie"_s : shownPart(key, kCategoryLength)};
+    return present;
+}
+
+QString itemCount(qsizetype count) {
+    return count == 1 ? u"1 équipement"_s : u"%1 équipements"_s.arg(count);
+}
+
+// The row above the equipment cards: a choice of category and the number of items shown. There is
+// none when the items have fewer than two categories, as there would be nothing to choose.
+// `cards` holds the card of each item, at the same index.
+QWidget* categoryFilter(const QList<EquipementRecord>& items, const QList<QWidget*>& cards) {
+    const QList<espace_sheets::Category> present = presentCategories(items);
+    if (present.size() < 2)
+        return nullptr;
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(20, 16, 20, 0);
+    row->setSpacing(12);
+    auto* choice = new QComboBox(bar);
+    choice->setObjectName(u"filtreCategorie"_s);
+    // Keeps a long category from widening the tab; the stretch below gives the box its width.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->addItem(u"Toutes les catégories"_s);
+    for (const espace_sheets::Category& category : present)
+        choice->addItem(category.label, category.key);
+    row->addWidget(choice, 1);
+    QLabel* count = plainLabel(itemCount(items.size()), bar);
+    count->setObjectName(u"nombreAffiche"_s);
+    setTextStyle(count, TextStyle::BodyMuted);
+    row->addWidget(count);
+    QObject::connect(choice, &QComboBox::currentIndexChanged, bar, [choice, count, items, cards](int index) {
+        // The first entry is told by its index: it has no key, and an empty key already stands for
+        // the items without a category.
+        const QString wanted = choice->itemData(index).toString();
+        qsizetype shown = 0;
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const bool kept = index == 0 || items[i].categorie == wanted;
+            cards[i]->setVisible(kept);
+            if (kept)
+                ++shown;
+        }
+        count->setText(itemCount(shown));
+    });
+    return bar;
+}
+
 // A tab of cards, one per record, or its empty state; its button opens the
 // record's form sheet.
 struct CardsTab {
@@ -262,10 +329,12 @@
 // The card builder is a plain function pointer, called once per record in list order. An empty
 // list still gets the add button, so the first record can be created from the empty state. The
 // texts are used only while building, but openSheet is moved into the connection and lasts until
-// the tab is destroyed.
+// the tab is destroyed. `above`, when given, builds a row that stays in place over the scrolling
+// cards; it receives the records and their cards, and may return null for no row.
 template <class Record>
 ListTab* cardsTab(const QList<Record>& records, QFrame* (*card)(const Record&), const CardsTab& texts,
-                  std::function<void()> openSheet) {
+                  std::function<void()> openSheet,
+                  QWidget* (*above)(const QList<Record>&, const QList<QWidget*>&) = nullptr) {
     QWidget* content;
     if (records.isEmpty()) {
         content = emptyTab(texts.emptyIcon, texts.emptyTitle, texts.emptySubtitle);
@@ -273,7 +342,16 @@
         QList<QWidget*> cards;
         for (const Record& record : records)
             cards << card(record);
-        content = cardColumn(cards, kFloatingButtonRoom);
+        QScrollArea* column = cardColumn(cards, kFloatingButtonRoom);
+        content = column;
+        if (QWidget* bar = above ? above(records, cards) : nullptr) {
+            content = new QWidget;
+            auto* stack = new QVBoxLayout(content);
+            stack->setContentsMargins(0, 0, 0, 0);
+            stack->setSpacing(0);
+            stack->addWidget(bar);
+            stack->addWidget(column, 1);
+        }
     }
     auto* tab = new ListTab(content, texts.addText, texts.addName);
     tab->setObjectName(texts.objectName);
@@ -297,13 +375,15 @@
 ListTab* equipementsTab(const QList<EquipementRecord>& items, const QString& id,
                         std::function<void()> refresh) {
     // Same flow as tarifsTab, with the equipment card and sheet; refresh becomes the sheet's
-    // onSaved, so closing without saving does not call it.
+    // onSaved, so closing without saving does not call it. Unlike the prices, the equipment can be
+    // narrowed to one category.
     return cardsTab<EquipementRecord>(
         items, &equipementCard,
         {espace_icons::inventory, u"Aucun équipement"_s,
          u"Enregistrez vos équipements pour mieux les suivre"_s, u"Ajouter"_s, u"ajouterEquipement"_s,
          u"equipements"_s},
-        [id, refresh] { espace_sheets::open(espace_sheets::equipFormSheet(id, refresh)); });
+        [id, refresh] { espace_sheets::open(espace_sheets::equipFormSheet(id, refresh)); },
+        &categoryFilter);
 }
 
 } // namespace espace_tabs
